When one of the real-engine tests fails, the output rarely says why. The engine's run log is lost with the fixture, and a second sign-in that fails before giving an address reports just "no sign-in address". A failed test should show that log and the sign-in's own error, so the cause can be read from the test output.

TearDown puts the environment variables saved in SetUp back and does nothing else. The fixture's log collects the engine's lines, but it goes away with the fixture, so a failed assertion leaves that account unread unless the assertion happens to print it. The sign-in test has a sharper form of the same problem. After the join, ASSERT_TRUE(address.has_value()) runs before failure is looked at, so when the thread ended with an exception and no address, the assertion returns first and the exception's description is dropped.

For the log, I prefer one place in TearDown to a longer message on each assertion. It covers the fixture's tests, including one that ends on an exception caught by the test framework. HasFailure() keeps passing and skipped runs quiet. Adding another failure there would misstate the number of failed checks, so the text goes to std::cerr, which needs <iostream>. RunLog masks tokens and client secrets as lines are added, so printing its text is no new exposure. An empty log is printed as "(empty)", because an engine that logged nothing is itself a clue.

For the sign-in, I look at failure first and keep the address assertion after it. That assertion is still needed for a sign-in that returns normally without ever giving an address. Suppose the thread throws an Error described as "Port in use" before any address arrives. Today the message is "no sign-in address"; afterwards it is "no sign-in address: Port in use". If the same Error comes after the address, the message is still just "Port in use". A sign-in stopped by its cancel flag with no address reads "no sign-in address: Cancelled".

An exception that is not an Error still leaves through std::rethrow_exception, now even when the address is missing. By then the thread is joined and RCLONE_DRIVE_TOKEN_URL is restored, so leaving the test body at that point is safe. No check is dropped or loosened, and a passing run prints nothing new.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +64,12 @@
     // Restores every variable saved in SetUp, including TMPDIR, which some tests change again on
     // their own.
     void TearDown() override {
+        // A failed test also shows what the engine logged; the log is gone with the fixture.
+        if (HasFailure()) {
+            const QString text = log->text();
+            std::cerr << "Run log of the failed test:\n"
+                      << (text.isEmpty() ? "(empty)" : text.toStdString()) << std::endl;
+        }
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
     }
@@ -369,15 +376,17 @@
     }
     signIn.join();
     qputenv("RCLONE_DRIVE_TOKEN_URL", savedTokenURL);
-    ASSERT_TRUE(address.has_value()) << "no sign-in address";
-    // Only Error is caught, so its description becomes the failure message.
+    // The thread's own error comes first, because it also explains an address that never arrived.
+    // Only Error is caught, so its description becomes part of the failure message.
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const Error& error) {
-            FAIL() << error.description().toStdString();
+            FAIL() << (address ? "" : "no sign-in address: ") << error.description().toStdString();
         }
     }
+    // Still needed for a sign-in that returned normally without calling back.
+    ASSERT_TRUE(address.has_value()) << "no sign-in address";
     EXPECT_FALSE(secretVisible) << "the client secret is not on any command line";
     // The secret reaches the token server in the request body instead.
     EXPECT_TRUE(tokens.requests().contains("client_secret=" + secret.toUtf8()))
